Show isolated values in the curve plot. Today a value with a gap, or the end of the curve, on both sides of it is not drawn at all. A history that has just received its first value, or one where values and gaps alternate, therefore looks empty although it holds data. Such a value should appear as a small dot in its curve's colour, large enough to notice next to the grid. Where other values of the same curve are close, the dot should be smaller, so that it does not hide the gap. Stretches of two or more values should look as they do now.

The curve loop in `render` collects consecutive finite values into `run` and hands them to the stroker through the `flush` lambda whenever a value that is not finite comes up, and once more after the last value. The lambda only calls `addLine` when `run.size() >= 2`, and the comment above that condition says it outright: a run of a single point between gaps draws nothing. The point is then cleared along with the run.

For a line renderer that is understandable, because one point has no direction to stroke. For someone reading the plot it is misleading, because the missing mark looks exactly like missing data. Take the values 1, 2, NaN, 3, NaN, 4, 5. The present loop strokes the pair 1, 2 and the pair 4, 5, and the 3 disappears. With 1, NaN, 2, NaN, 3 every run has one point, so the curve has no pixel at all. A live history that holds only its first value is in the same position.

The stroker should keep doing the drawing. I could open a `QPainter` after `finishCurve` and draw ellipses, but `finishCurve` blends everything added for one curve once, in that curve's colour. Dots painted separately would be blended a second time wherever they overlap their own line, and a translucent colour would show it. If the dots go in through `addLine` before `finishCurve`, they share the coverage of their curve and the existing order of curves.

`addLine` takes a polyline and gives it round joins and flat ends, so a two-point segment would come out as a small rectangle. Three points on a short horizontal line, with the value in the middle, give a round join at the value, and that join forms the dot. The outer points sit a quarter of the dot's width to either side. The flat ends therefore stay inside the disc horizontally, and only slight corners at the top and bottom keep the shape from being an exact circle. At a width of around 4 units that should hardly be noticeable.

Those three points must not go through `CurveDrawing::simplify`. It drops points that lie on the straight line they continue, so it would remove the middle one and take the round join with it. The dot therefore goes straight to `addLine`, while longer runs keep the `flatten` and `simplify` chain with the same `s.smoothing` and the same width, `s.lineWidth * dpr`.

The size needs some thought. A dot exactly as wide as a thin line is easy to overlook beside the grid, so I want three line widths with a floor of 4 item units. At a line width of 1.2, three widths make 3.6, so the floor applies and the dot is 4 units across. At a line width of 2 it is 6 units across.

A fixed size would cause a new problem on dense histories, where a 4-unit dot can span many samples and cover the very gaps that isolate the value. So the diameter is also limited to half the distance to the nearest other number in the same curve. Two neighbouring isolated values then keep at least half of their horizontal distance clear, as long as that half is not below the line width. The line width is the lower bound, so a dot is never thinner than the curve it belongs to.

Some numbers for a plot 318 units wide with a line width of 1.2 show the effect. With `sampleMax` 99 the samples are about 3.21 units apart. A value whose nearest neighbour is two samples away has about 6.42 units of room, so its dot is about 3.21 units wide. Three samples away, half the room is about 4.82 and the dot gets its full 4 units. With `sampleMax` 999 and a neighbour two samples away, half the room is only about 0.32 units, so the dot falls back to 1.2. On that last plot a gap of one sample is narrower than the dot, and no readable mark could keep it open.

To know that room, the loop has to see the run after the current one, which the `flush` approach cannot do because it works as it goes. I therefore split the work: a small helper first finds the index ranges of consecutive finite values, and the loop then walks these ranges. For the first example the ranges are 0 to 1, 3 to 3 and 5 to 6, and the middle one has two samples of room on each side. The first and the last range simply have no neighbour on one side. A curve with one value has none on either side, so its room starts at infinity, which is why `<limits>` is needed.

A curve with a single value also matters for the axis. The comment in `takeSnapshot` already says that one value as the first curve gives a `sampleMax` of 1, so its sample 0 lies on the left edge of the plot and the dot straddles the frame there. I leave that scale alone, since changing it would move every other mark, but the comment should say where the dot ends up.

Units are the other thing to get right. The distance between samples, the line width and the 4-unit floor are all in item units, while the points given to the stroker are in device pixels. I work out the diameter in item units and multiply it by `dpr` once, so a dot has the same apparent size on a screen with a ratio of 1.5 as on one with a ratio of 1.

A test should render 1, 2, NaN, 3, NaN, 4, 5 and find the curve's colour at `pointAt(3, 3)`, with none of it halfway between samples 1 and 3 at the heights of the neighbouring values. A curve with a single value should show its colour at `pointAt(0, value)`. An alternating curve with wide sample spacing should show separate dots with clear background between them. The existing tests already look for curve colours at `pointAt` positions, so these cases fit in beside them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +33,10 @@
 constexpr double kNormalizedStep = 0.3;
 // With sampleMax unset and no values, the axis runs over 0..99.
 constexpr int kRawSampleMaxWithoutData = 99;
+// A value alone between gaps is shown as a dot, this many line widths across but at least
+// kDotMinimum item units, so it stands out from the grid.
+constexpr qreal kDotLineWidths = 3;
+constexpr qreal kDotMinimum = 4;
 
 // The plot's image node and the texture it shows, which it owns.
 class PlotNode : public QSGNode
@@ -75,6 +80,41 @@
 
 // The wait in milliseconds handed to RunThreads in the constructor.
 constexpr int kDrawerStopWaitMs = 3000;
+
+// Samples first..last of a curve, all finite, with a gap or the curve's end on either side.
+struct ValueRun
+{
+    size_t first;
+    size_t last;
+};
+
+std::vector<ValueRun> valueRuns(const std::vector<double> &values)
+{
+    std::vector<ValueRun> runs;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The width of the dot for the single sample of runs[at], in item units like sampleWidth, the
+// distance between two samples. It takes at most half the way to the nearest other value of the
+// curve, so the gap stays open, but is never thinner than the line.
+qreal dotWidth(const std::vector<ValueRun> &runs, size_t at, qreal sampleWidth, qreal lineWidth)
+{
+    qreal room = std::numeric_limits<qreal>::infinity();
+    if (at > 0)
+        room = sampleWidth * qreal(runs[at].first - runs[at - 1].last);
+    if (at + 1 < runs.size())
+        room = std::min(room, sampleWidth * qreal(runs[at + 1].first - runs[at].last));
+    const qreal wanted = std::max(kDotMinimum, kDotLineWidths * lineWidth);
+    return std::max(lineWidth, std::min(wanted, room / 2));
+}
 
 } // namespace
 
@@ -411,7 +451,7 @@
     s.range = m_normalize ? CurveDrawing::Range{-kNormalizedReach, kNormalizedReach}
                           : CurveDrawing::valueRange(s.series, m_minimumPadding);
     // An explicit sampleMax wins; otherwise a first curve of 100 values gives 99 and one of a
-    // single value gives max(1, 0) = 1.
+    // single value gives max(1, 0) = 1, which puts its dot on the plot's left edge.
     if (m_sampleMax > 0)
         s.sampleMax = m_sampleMax;
     else if (!s.series.empty() && !s.series.front().empty())
@@ -477,28 +517,30 @@
         }
     }
 
-    // The curves, in device pixels; a value that is no number leaves a gap.
+    // The curves, in device pixels; a value that is no number leaves a gap, and a value alone
+    // between gaps is a dot.
+    const qreal sampleWidth = plot.width() / s.sampleMax;
     CurveDrawing::Stroker stroker(&image);
     // Each curve is finished separately, so its own overlapping segments are blended once, while
     // later curves are laid over earlier ones.
     for (size_t c = 0; c < s.series.size(); ++c) {
         const std::vector<double> &values = s.series[c];
-        std::vector<QPointF> run;
-        auto flush = [&] {
-            // A run of a single point between gaps draws nothing.
-            if (run.size() >= 2)
-                stroker.addLine(CurveDrawing::simplify(CurveDrawing::flatten(run, s.smoothing)), s.lineWidth * dpr);
-            run.clear();
-        };
-        run.reserve(values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (!std::isfinite(values[i])) {
-                flush();
+        const std::vector<ValueRun> runs = valueRuns(values);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            std::vector<QPointF> points;
+            points.reserve(runs[r].last - runs[r].first + 1);
+            for (size_t i = runs[r].first; i <= runs[r].last; ++i)
+                points.emplace_back(xOf(double(i)) * dpr, yOf(values[i]) * dpr);
+            if (points.size() == 1) {
+                // The round join at the middle point makes the dot; simplify would drop that point.
+                const qreal width = dotWidth(runs, r, sampleWidth, s.lineWidth) * dpr;
+                const QPointF centre = points.front();
+                const QPointF reach(width / 4, 0);
+                stroker.addLine({centre - reach, centre, centre + reach}, width);
                 continue;
             }
-            run.emplace_back(xOf(double(i)) * dpr, yOf(values[i]) * dpr);
+            stroker.addLine(CurveDrawing::simplify(CurveDrawing::flatten(points, s.smoothing)), s.lineWidth * dpr);
         }
-        flush();
         stroker.finishCurve(s.colors[c]);
     }
     return image;
